The LCR workers are hard to follow. Sending commands, storing results and notifying the user interface are mixed inside nested branches, and the interrupt sequence is written out twice. Starting the sweep has no boundary of its own, so a user who cancels while the instrument settles after the switch to impedance mode still gets a measurement started, only for it to be aborted at once. Rewrite the workers so that these steps are separate and readable. A cancel during settling must leave the sweep unstarted. Stored points, readings, notifications and the closing abort must stay as they are.

lcrSweepWorker does several jobs in one body. It interrupts the instrument, switches the mode, sends the start commands, unpacks each reply into job.block.points, keeps job.received up to date and sends the notifications. lcrRealtimeWorker has the same mixture on a smaller scale: the code that unpacks a reading and reports it sits in the middle of the loop that handles readingTaken. I want the worker bodies to show the order of events, with the details of each step held elsewhere.

The mixture hides a real flaw. When impedanceModeSet is false, the worker sends CONFIG, 1, 1 and calls sleepUnlessAborted with 2000 ms. That sleep ends early when the job is aborted, which is right, but nothing looks at job.abort afterwards. The next three statements send start, *wai and LCR,SWEEP? regardless. The flag is first examined by the while condition of the read loop, by which time the instrument has already been told to measure.

Take a step count of 50 with impedanceModeSet false, and a cancel 500 ms into the settling time. Today the worker sends CONFIG, 1, 1, wakes early, sends start, *wai and LCR,SWEEP?, and then skips the loop because job.abort is set. Since job.received is 0 and not 50, it sends 0x14, discards input for 100 ms and sends abort. With the check in place, the three start commands drop out of that sequence. CONFIG, 1, 1 is followed directly by 0x14, the discard and abort.

I put the mode switch and the start commands together in startSweep, because the settling time exists only for the sake of the start that follows it. The function returns right after the sleep when job.abort is set. I considered having it return a bool for the caller to test, but the read loop already runs only while job.abort is clear, so a second condition would say the same thing twice. The worker only ever reads the flag here, and the user interface raises it to stop the run, so the loop should find it still raised. A comment on the function records this dependence.

The check belongs inside the branch that switches the mode. With impedanceModeSet true there is no settling time, so the window in which a user could cancel before start is very short, and the command sequence on that path stays exactly as it is. A cancel can also arrive just after the check, while the start commands are going out. That case needs nothing new: the loop stops on job.abort, the received count falls short of the step count, and the closing abort stops the instrument.

I keep the closing abort even when the sweep never started. The worker decides on it by comparing job.received with stepCount, and that comparison also covers step counts outside the range of 2 to kMaxSweepPoints, for which no sweep is started either. Making the abort depend on whether start was sent would change those other cases, and an abort sent to an idle instrument is already something this code does.

The interrupt byte followed by a 100 ms discard appears both at the beginning of the sweep and in its closing branch. The two statements only make sense as a pair, because the discard drops whatever the instrument still sends after the interrupt. One function, clearPendingOutput, gives the pair a name and a single place for the interval. The abort command stays in the closing branch, since the opening use does not send it.

Storing a point becomes storePoint. Its order matters: the point goes into the block first, then job.received rises, and only then do the notifications go out, because the user interface reads the results after the notification that announces them. For a step count of 2, the first point sends kNotifyFirstPoint and then kNotifyPointArrived with 1, and the second sends kNotifyPointArrived with 2. That is the same under the present lines and the new ones. The loop then ends by comparing job.received with stepCount instead of i + 1; the values are equal, because storePoint has just set the count and the worker is its only writer during a run.

For the realtime readout, storeReading takes the values and their number. The test for 11 or 14 values stays in the loop, because its other branch sets readingTaken again and so belongs to the hand-shake. Suppose job.shortForm is false and a reply of 11 values arrives. Both versions send kNotifyLcrRepaint with 1, set shortForm to true, copy 11 doubles into shortReading and send kNotifyLcrReading. A following reply of 11 values sends only kNotifyLcrReading. A reply of, say, 5 values still only sets readingTaken.

The functions are internal to this file, so they go into an unnamed namespace, and the signatures of the two workers do not change. The command-line caller passes impedanceModeSet according to the mode setting, and the GUI passes its own flag, so both can reach the settling path and both gain from the check. I leave the step count query and its error handling in the sweep worker. They set local variables that the rest of the function uses, and moving them would make this change larger without making the sequence clearer.

A test for the new behaviour should run the sweep with impedanceModeSet false, raise job.abort during settling, and confirm that CONFIG, 1, 1 and abort reach the instrument while start and LCR,SWEEP? do not. It should also check that job.received is 0 and that kNotifyWorkerFinished still arrives. A complete sweep through the same path should keep its full command order, its stored points and its notifications. For the readout, a change from 14 to 11 values should give exactly one repaint before the reading is announced.

@@ -18,6 +18,48 @@
 
 using instrument::linkWrite;
 
+namespace {
+
+// Interrupts the instrument and drops whatever still arrives in the next 100 ms.
+void clearPendingOutput(instrument::InstrumentLink& link) {
+    linkWrite("\x14", link);
+    instrument::linkDiscard(link, 100);
+}
+
+// Switches to impedance mode when needed, then starts the sweep and asks for its points. An abort
+// while the mode settles leaves the sweep unstarted; the caller's read loop ends on the same flag.
+void startSweep(const LcrSweepJob& job, instrument::InstrumentLink& link, bool impedanceModeSet) {
+    if (!impedanceModeSet) {
+        linkWrite("CONFIG, 1, 1\n", link);
+        sleepUnlessAborted(job, 2000);
+        if (job.abort) return;
+    }
+    linkWrite("start\n", link);
+    linkWrite("*wai\n", link);
+    linkWrite("LCR,SWEEP?\n", link);
+}
+
+// Appends one point of eight values to the block, then counts and reports it.
+void storePoint(LcrSweepJob& job, const double* v) {
+    const int i = job.received;
+    job.block.points[i] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    job.received = i + 1;
+    if (i == 0) job.notify(kNotifyFirstPoint);
+    job.notify(kNotifyPointArrived, i + 1);
+}
+
+// Stores and reports one realtime reading of n values: 11 (short form) or 14 (long form).
+void storeReading(LcrSweepJob& job, const double* v, int n) {
+    const bool shortForm = n == 11;
+    // A change of form changes the whole readout.
+    if (shortForm != job.shortForm) job.notify(kNotifyLcrRepaint, 1);
+    job.shortForm = shortForm;
+    std::memcpy(shortForm ? job.shortReading : job.longReading, v, sizeof(double) * static_cast<std::size_t>(n));
+    job.notify(kNotifyLcrReading);
+}
+
+}  // namespace
+
 void lcrSweepWorker(LcrSweepJob& job, instrument::InstrumentLink& link, bool impedanceModeSet) {
     if (instrument::linkOpen(link) != 0) {
         job.notify(kNotifyLinkFailed);
@@ -25,8 +67,7 @@
         return;
     }
     AbortWatch watch(job, link.cancel);
-    linkWrite("\x14", link);
-    instrument::linkDiscard(link, 100);
+    clearPendingOutput(link);
     linkWrite("CONFIG, 7, 1\n", link);
     int stepCount, phaseCode;
     // A refused query gives -1, which skips the sweep and never equals the received count, so the
@@ -44,24 +85,14 @@
     job.block.phaseRangeCode = phaseCode >= 0 && phaseCode <= 2 ? phaseCode : 0;
 
     if (stepCount >= 2 && stepCount <= kMaxSweepPoints) {
-        if (!impedanceModeSet) {
-            linkWrite("CONFIG, 1, 1\n", link);
-            sleepUnlessAborted(job, 2000);
-        }
-        linkWrite("start\n", link);
-        linkWrite("*wai\n", link);
-        linkWrite("LCR,SWEEP?\n", link);
+        startSweep(job, link, impedanceModeSet);
         double v[8] = {};
         // Before the first point, a failed read just retries because the instrument may still be
         // measuring. After a point has arrived, a failed read marks the sweep as read-failed.
         while (!job.abort) {
             if (instrument::linkReadValues(v, 8, link, true) == 8) {
-                const int i = job.received;
-                job.block.points[i] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-                job.received = i + 1;
-                if (i == 0) job.notify(kNotifyFirstPoint);
-                job.notify(kNotifyPointArrived, i + 1);
-                if (i + 1 == stepCount) break;
+                storePoint(job, v);
+                if (job.received == stepCount) break;
             } else if (job.received > 0) {
                 job.readFailed = true;
                 break;
@@ -69,8 +100,7 @@
         }
     }
     if (job.received != stepCount) {
-        linkWrite("\x14", link);
-        instrument::linkDiscard(link, 100);
+        clearPendingOutput(link);
         linkWrite("abort\n", link);
     }
     instrument::linkClose(link);
@@ -95,12 +125,7 @@
         double v[14];
         const int n = instrument::linkReadValues(v, 14, link, true);
         if (n == 11 || n == 14) {
-            const bool shortForm = n == 11;
-            // A change of form changes the whole readout.
-            if (shortForm != job.shortForm) job.notify(kNotifyLcrRepaint, 1);
-            job.shortForm = shortForm;
-            std::memcpy(shortForm ? job.shortReading : job.longReading, v, sizeof(double) * static_cast<std::size_t>(n));
-            job.notify(kNotifyLcrReading);
+            storeReading(job, v, n);
         } else {
             job.readingTaken = true;
         }
